The tests that rewrite a hive in place while keeping its stamp trust that the rewrite really happened. If the hive cannot be opened or the text does not reach the disk, the helper says nothing. The test that expects the remembered answer then passes although the file never changed. When one of the helper's assertions does fail, the calling test still goes on to its next query. A rewrite that did not put the new text on disk, or did not keep size, modification time and inode, should fail at that point and stop the test, so that these tests prove what they claim.

RewriteKeepingTheStamp has two jobs: put new text into the hive and make the file look untouched. At present it checks only the two system calls around the write, `stat` and `utimensat`. The write itself goes through a `std::fstream` whose state is never examined. An fstream does not throw by default, so a failed open only sets failbit, `write` then does nothing, and the destructor discards any error from the final flush.

This matters most in the test that expects a settled hive not to be read again. Its proof is that the disk already says b.zip while QueryFile1 still answers `\a.zip`. If the rewrite is lost, the disk still says a.zip, and QueryFile1 answers `\a.zip` whether or not the content was remembered. The comment there states the premise as a fact, but no check supports it, so the test can pass even if the registry reads the file on each open.

Suppose the open fails in that test. Under the present lines the stream goes into its failed state, the times are set back successfully, the helper returns, and the expectation of `\a.zip` holds, so the result is green. With the new lines, `ASSERT_TRUE(file.is_open())` fails inside the helper and the test ends there. In the other calling test the same lost write does turn the result red today, because `\b.zip` is expected and `\a.zip` comes back. However, that failure points at the registry's reading logic when the fault lies in the test's own file handling.

The second weakness is that a fatal gtest assertion returns only from the function that contains it. The present comment in the helper admits as much: the calling test goes on. If `utimensat` fails, the test is marked as failed, but it still runs its query against a file with the wrong stamp and may add a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the caller too. I prefer that to having the helper return a bool, because the assertion that failed still reports its own expression and values, and the helper keeps its signature.

For the write, I check `is_open()` first, then write, close explicitly and check `fail()`. The order matters, because a short text normally stays in the stream's buffer until the close. Checking the state directly after `write` would miss an error that appears only when the buffer is flushed. `close()` sets failbit when that flush fails, so testing afterwards covers both steps. The explicit close also takes over the purpose of the inner block, which exists only to end the stream's life before the times are restored, so the block can go.

I also want to compare the file's content with `text`, since that is the premise both callers rely on. `test_support::ReadBytes` suits this: it returns the bytes of a file and throws when it cannot read it, and an exception fails the test as well. The comparison belongs before `utimensat`, because reading may move the access time, and the helper sets that time back along with the modification time. Checking the content in the helper rather than in each test keeps the two callers short and covers them equally.

The equal size is so far only a demand in a comment. A longer text would make the file grow and so change the stamp, while a shorter one would leave the end of the old text behind, because this way of opening does not truncate. For example, replacing a.zip with ab.zip gives a text one byte longer. Today the helper accepts it and the file's size silently differs from before. With the new lines the comparison with `before.st_size` fails before anything is written. `st_size` is signed, so I cast it to `std::size_t`, which calls for `<cstddef>`.

After the times are set back, a second `stat` compares size, inode and modification time with the values taken at the start. A successful `utimensat` says that the call was accepted, and the comparison shows that the file really carries the old stamp. I compare `tv_sec` and `tv_nsec` separately because `timespec` has no equality operator. The restored value comes from the same file, so the file system should be able to store it exactly. I leave out the access time, which is not part of the stamp the helper promises, and the change time, which the call cannot restore.

I considered using `test_support::WriteBytes` for the rewrite, since it throws on failure. It creates or truncates the file, though, so a failure halfway could leave a shortened hive, and its header does not promise to keep the inode. The in-place stream already states the intent precisely and only lacks checks.

The expected answers of both tests stay as they are, and the registry itself is not involved. What the helper now pins down is the starting point of each final query: b.zip is on disk under the old size, modification time and inode. From there, `\a.zip` in the settled case can come only from remembered content, and `\b.zip` in the fresh case can come only from another read.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -222,22 +223,41 @@
 }
 
 // Rewrites the hive in place with `text` of the same size and gives it back the stamp (size,
-// time, inode) it had before.
+// time, inode) it had before. The result is checked, because a hive that kept its old text or
+// lost its stamp would make the caller's next query prove nothing. A failed assertion leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void RewriteKeepingTheStamp(const std::filesystem::path& hive, const std::string& text) {
     struct stat before {};
-    // A failed assertion here leaves only this function; the calling test goes on.
     ASSERT_EQ(::stat(hive.c_str(), &before), 0);
-    {
-        // Opening for both reading and writing keeps the inode and does not truncate, hence the
-        // need for text of equal size. The block closes the stream before the times are set back,
-        // since a later flush would change them again.
-        std::fstream file(hive, std::ios::in | std::ios::out | std::ios::binary);
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    // A longer text would change the size in the stamp, a shorter one would leave the end of the
+    // old text behind.
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(before.st_size));
+
+    // Opening for both reading and writing keeps the inode and does not truncate, hence the need
+    // for text of equal size.
+    std::fstream file(hive, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the times are set back, since a later flush would change them again. The text
+    // may sit in the stream's buffer until then, so only now does the state tell whether it was
+    // written.
+    file.close();
+    ASSERT_FALSE(file.fail());
+    // Also before the times are set back, since reading may move the access time.
+    ASSERT_EQ(test_support::ReadBytes(hive), text);
+
     // Access time first, then modification time, as utimensat expects. The call cannot restore the
     // change time, so a reader that compared it would notice the rewrite.
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, hive.c_str(), times, 0), 0);
+
+    // The file must now carry the old stamp, with the time equal to the nanosecond.
+    struct stat after {};
+    ASSERT_EQ(::stat(hive.c_str(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 TEST_F(KeyOpenTest, ASettledHiveIsReadOnceUntilItIsReplaced) {
@@ -255,8 +275,9 @@
     std::string text = ReadHive();
     // Five characters for five: the file's size, part of the stamp, stays the same.
     text.replace(text.find("a.zip"), 5, "b.zip");
-    RewriteKeepingTheStamp(HivePath(), text);
-    // The disk already says b.zip; the old answer proves that the remembered content was used.
+    ASSERT_NO_FATAL_FAILURE(RewriteKeepingTheStamp(HivePath(), text));
+    // The disk already says b.zip, as the rewrite has checked; the old answer proves that the
+    // remembered content was used.
     EXPECT_EQ(QueryFile1(), "\\a.zip");  // not read again
 
     // Replaced, as every save replaces it: read again.
@@ -272,7 +293,9 @@
     EXPECT_EQ(QueryFile1(), "\\a.zip");
     std::string text = ReadHive();
     text.replace(text.find("a.zip"), 5, "b.zip");
-    RewriteKeepingTheStamp(HivePath(), text);
+    ASSERT_NO_FATAL_FAILURE(RewriteKeepingTheStamp(HivePath(), text));
+    // Size, modification time and inode are the same as at the first read, so the new answer does
+    // not come from a stamp that changed by accident.
     EXPECT_EQ(QueryFile1(), "\\b.zip");
 }
 
